The heat meter cannot show that a level has gone past the top of its scale. A signal peaking at +6 dB and one peaking well above it leave the same marker at the same place, so users cannot tell that they are driving the stage harder than the meter can display. Each row, input and output, should show clearly, in a colour distinct from the normal bar and marker, that its held peak is over the scale, and go back to normal once that peak returns. A level resting exactly on the top mark should not count as over.

The meter turns each row's held peak into a horizontal place through `position`, and that function clamps. The tests pin this down: with the default range, `position (40.0f)` equals `position (6.0f)`, and 6 dB sits at 206 design pixels. In `light`, `peakX` is computed from `position (r.peak)`, and the other use of the peak near it, `peakOn`, only asks whether the peak is above the bottom of the scale. So as soon as a peak passes `spec.maxDb`, nothing that `light` derives from it changes any more.

Take a meter 212 design pixels wide with `scale` and `px` both 1. A peak of 6 dB gives a `peakX` of 206 + 5 = 211, and a peak of 9 dB also gives 211. `markerWidth` is 1, so in both cases the marker is one pixel column at the same spot. Someone watching the drive page has no way to tell "just reached the top" from "3 dB beyond it", although the row still holds the real peak value. The information exists and is lost only when it is drawn.

I want the sign to sit where the eye already is, at the right end of the row. A wider marker in the same accent colour would be weak, because it would merge with a bar that reaches the end. A different colour separates the two states at a glance, and the palette already has `warmWhite`, which it describes as a second accent. I therefore draw a block 8 design pixels wide, ending at `peakX`, in that colour. In the example above it covers pixel columns 203 to 210 for a 9 dB peak, while a 6 dB peak keeps its single column.

Stretching the scale, or letting `position` run past the end, would be another way to show the excess. I reject it because the clamp is tested behaviour and because the printed marks rely on the same range. Recolouring the In or Out label would be possible too, but labels are drawn outside the cached picture and would need their own repaint area. Keeping the sign inside the lit picture means that it also passes through the mask, so it follows the slit artwork like the rest of the light.

`addLight` takes one field of weights and one colour, so a second colour needs a second field. I allocate `overValues` at full size only when at least one row is over, and otherwise leave it empty and skip the second call. Within the block, the pixel gets only the pale light and the loop moves on to the next pixel. Light is additive, so leaving the accent contribution in place would tint the block red and make it look different depending on whether the bar happens to reach that far.

The strength of the block is `marker`, the value `light` already has for the peak marker, so the sign follows whatever strength the current mode gives to markers and also works when the meter shows markers only. At a very small interface scale, 8 design pixels could become narrower than the marker. I therefore take the larger of the scaled width and `markerWidth`, which means the block always covers the marker's place completely.

The repaint check needs care. `advance` compares four rounded positions with the ones last painted and returns early when they match. Because positions are clamped, a peak falling from 9 dB to 6 dB yields the same number throughout, and the pale block could stay on screen after the peak is back in range. The shown level may have settled long before that, so I cannot count on its movement to trigger the repaint.

To solve this without any extra state, I add 1 to the stored peak position while the row is over. The clamped position of `maxDb` is the largest one that a level can produce, so one more than that cannot be confused with a level inside the scale. In the example the stored number goes from 211 to 212 when the peak crosses the threshold, and back to 211 when it returns. Changes that stay over the scale give 212 every time, so they still cost no repaint of their own.

For the threshold I require the peak to be more than 0.1 dB above `maxDb`. Eased values are floats, and a target equal to the top mark should never flicker into the over state through rounding. With the default range, 6 dB is therefore normal and 6.1 dB is the limit. Both the drawing and the repaint check use the same small function, because two separately written comparisons could drift apart and leave a stale picture.

A test should let a row go over the scale and then bring its level back, and check that `advance` asks for a repaint when the held peak returns, even with the shown level at rest. A rendering test can compare the right end of a row at 6 dB and at 9 dB, expecting different pixels, and can check that an over input leaves the output row unchanged. Rendering depends on the meter's artwork, so it still has to be checked that the tests have it available. The peak values and `position` keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns two dB levels into light added to a cached picture of the meter. setLevels stores targets,
  * advance eases the shown and peak values and requests a repaint when one of them reaches another
- * image pixel, and paint rebuilds the images if the area or pixel scale changed, relights a
- * working copy and draws labels and marks. Outside mode 2 setLevels moves the values itself and
+ * image pixel or a peak crosses the top of the scale, and paint rebuilds the images if the area or
+ * pixel scale changed, relights a working copy and draws labels and marks. A row whose peak is
+ * over the scale ends in a pale block. Outside mode 2 setLevels moves the values itself and
  * advance just handles the repaint. Image coordinates start 5 design pixels left of and above the
  * meter.
  */
@@ -25,6 +26,15 @@
     // Empty rectangles are skipped so that an absent label does not stretch the bounds towards its
     // position.
     return r.isEmpty() ? running : running.isEmpty() ? r : running.getUnion (r);
+}
+
+// Width in design pixels of the block at the right end of a row whose peak is over the scale.
+constexpr float overBlockWidth = 8.0f;
+
+bool isOver (float peakDb, float maxDb)
+{
+    // The margin keeps a level resting on the top mark from counting as over through rounding.
+    return peakDb > maxDb + 0.1f;
 }
 } // namespace
 
@@ -115,9 +125,17 @@
         }
 
     const float px = imageScale;
-    const int now[4] = { imagePosition (rows[0].shown, px), imagePosition (rows[0].peak, px),
-                         imagePosition (rows[1].shown, px), imagePosition (rows[1].peak, px) };
-    // Level changes too small to shift a position by an image pixel cost no repaint.
+    // Peaks over the scale all share the position of maxDb. Adding one gives a number that no level
+    // within the scale has, so crossing the top in either direction counts as a change.
+    const auto peakPosition = [this, px] (const Row& r)
+    {
+        const int atScale = imagePosition (r.peak, px);
+        return isOver (r.peak, spec.maxDb) ? atScale + 1 : atScale;
+    };
+    const int now[4] = { imagePosition (rows[0].shown, px), peakPosition (rows[0]),
+                         imagePosition (rows[1].shown, px), peakPosition (rows[1]) };
+    // Level changes too small to shift a position by an image pixel cost no repaint, unless they
+    // take a peak across the top of the scale.
     if (!dirty && std::equal (std::begin (now), std::end (now), std::begin (painted)))
         return moved;
     std::copy (std::begin (now), std::end (now), std::begin (painted));
@@ -194,7 +212,13 @@
     const int split = juce::roundToInt (21.0f * k);
     const float span = juce::jmax ((float)(spec.meterRect.getWidth() - 12) * k, 1.0f);
     const int markerWidth = juce::jmax (juce::roundToInt (px), 1);
+    // The block is never narrower than the marker whose place it takes.
+    const float overWidth = juce::jmax (overBlockWidth * k, (float)markerWidth);
     std::vector<float> values (mask.size(), 0.0f);
+    // The blocks have a colour of their own and so need a second field, left empty while neither
+    // row is over.
+    const bool anyOver = isOver (rows[0].peak, spec.maxDb) || isOver (rows[1].peak, spec.maxDb);
+    std::vector<float> overValues (anyOver ? mask.size() : 0, 0.0f);
     for (int i = 0; i < maskHeight; ++i)
     {
         // Image rows above the split show the input, the rest the output.
@@ -203,9 +227,18 @@
         const float peakX = (position (r.peak) + 5.0f) * k;
         const bool barOn = g > 0.0f && r.shown > spec.minDb + 0.1f;
         const bool peakOn = r.peak > spec.minDb + 0.5f;
+        const bool over = isOver (r.peak, spec.maxDb);
         for (int j = 0; j < maskWidth; ++j)
         {
             const float x = (float)j + 0.5f;
+            if (over && peakX - overWidth <= x && x <= peakX)
+            {
+                // Bar and marker are left out here, as their light would add to the block's and
+                // tint it.
+                const auto index = (size_t)(i * maskWidth + j);
+                overValues[index] = marker * mask[index];
+                continue;
+            }
             float l = 0.0f;
             if (barOn && x >= 11.0f * k - 2.0f && x < shownX + 1.0f)
             {
@@ -224,6 +257,8 @@
         }
     }
     art::addLight (working, {}, values, maskWidth, maskHeight, juce::Colour (palette::accent), 1.0f);
+    if (anyOver)
+        art::addLight (working, {}, overValues, maskWidth, maskHeight, juce::Colour (palette::warmWhite), 1.0f);
 }
 
 void HeatMeter::paint (juce::Graphics& g)
